When a dynamic value has the wrong kind, the decode error says what was expected but not what was found: "expected a string" reads the same for a number, a boolean or a list. For a duration it says "expected an integer" without naming the unit, and for a time it says "expected a string" without naming the format. Someone correcting a configuration value has to guess. Mismatch messages should also name the kind found, in JSON terms, and those for durations and times should state the form wanted. They must not repeat the value itself. Which values are accepted stays unchanged.

Each typed `DecodeFromValue` overload rejects a value of the wrong kind with a fixed text. The string overload returns "expected a string", the boolean one "expected a boolean", the floating-point one "expected a number" and the map one "expected an object". The value `v` is at hand in each of these places, and its kind has just been tested, but the result of that test is dropped. The error therefore describes only half of the mismatch.

The missing half is usually the useful one. With dynamic data, the common mistakes are an unquoted value that becomes a number or a boolean, or a list where a single item belongs. "expected a string" makes the user look up the value and work out how it was parsed. "expected a string, got a boolean" points straight at the missing quotes.

Two overloads have a second gap. The duration overload passes its work to the integer overload, so a user who writes "30s" reads "expected an integer" and learns nothing about the unit, which is nanoseconds. The time overload says "expected a string" when it is given a number, although only RFC 3339 text gets through the `ParseRFC3339` call that follows. Adding the kind found would help there, but the user would still not know what to write instead.

I want a single place that composes the message, so that the wording cannot drift between overloads. A small file-local function takes the description of what is wanted and the value, and formats "expected {}, got {}". It relies on a second function that turns a `Value::Kind` into words. Both belong in an unnamed namespace, because nothing outside this file needs them. `fmt::format` is already what this code base formats text with, so no new dependency comes in.

The words should match the ones already in use. The map overload says "an object" rather than "a map", so a list should be "an array" in the same vocabulary. `Int` and `Uint` both become "an integer", because the difference between them is a storage detail that the user never wrote. `Double` becomes "a floating-point number" and not just "a number", since "expected an integer, got a number" would sound contradictory. `Bytes` has no JSON counterpart, so I call it "binary data".

An obvious alternative is to print the value as well, such as "got the integer 8080". I decide against it. These values can come from configuration, where any of them may be a credential, and error text tends to end up in logs. The kind is enough to explain the mismatch, and the member path that `AtMember` builds can say where it is. I state this reason in a comment so that nobody adds the value later with good intentions.

The integer overload needs some care because its last branch covers two different failures. An unsigned value that arrives there is above `INT64_MAX`. It is an integer, only too large, so "expected an integer, got an integer" would be nonsense. I keep "integer overflows 64 bits" for that case exactly as it is and use the mismatch message for the rest. Splitting the conditional expression into two returns also makes the distinction easier to read.

For durations, I check the kind before handing over to the integer overload. If the value is neither null nor one of the two integer kinds, the error says "expected an integer count of nanoseconds" and the kind found. The other cases still go through the integer overload: null keeps the current count, a fitting integer is stored, and an oversized unsigned value still reports the overflow. The alternative of replacing the text of an error that comes back would mean telling a mismatch from an overflow by its message, which is fragile.

Take the string value "30s" decoded into a duration. Under the present lines, the integer overload finds neither an int nor a uint and the result is "expected an integer". Under the new lines, the result is "expected an integer count of nanoseconds, got a string". For the boolean `true` decoded into a `std::string`, the text goes from "expected a string" to "expected a string, got a boolean". In both cases `out` is left untouched, as it is today.

For a time given as the integer 1700000000, the new text is "expected a string with an RFC 3339 time, got an integer". A string that fails to parse still returns the message from `ParseRFC3339`. That text already describes its own problem, so I leave it alone. In every one of these messages the old wording stays at the front, so code that looks for "expected a string" or "expected an integer" as a prefix or substring still finds it. Anything that compares the complete text would notice the change, and that has to be checked before this goes in.

Null never reaches the mismatch message, because each overload that uses it deals with null first. I still give `Null` a word in the switch so that it covers all nine kinds and has no `default` label, which lets the compiler warn if a kind is added later. Reading directly from JSON text through `DecodeJSON`, as the registry's storage code does, reports failures through the reader and has no part in this. The description at the top of the file should mention that both kinds are now named.

A test should pin one mismatch per target type with its complete text, and include at least one list, one object and one floating-point value among the inputs. It should check that 9223372036854775808 as an unsigned value still gives "integer overflows 64 bits" for both an integer and a duration. It should also check that a null leaves a duration unchanged, and that a mismatched string's content does not appear in the message.

@@ -1,12 +1,47 @@
 /*
  * Decodes JSON times and value maps, and turns a base::Value into strings, integers, numbers,
- * booleans, durations, times and maps, reporting a mismatch as a ValueDecodeError. A null leaves a
- * scalar or time as it is but empties a map. AtMember builds the failure path as errors return
- * outward.
+ * booleans, durations, times and maps. A mismatch is reported as a ValueDecodeError that names the
+ * kind wanted and the kind found. A null leaves a scalar or time as it is but empties a map.
+ * AtMember builds the failure path as errors return outward.
  */
 #include "base/json_fields.h"
 
 namespace quodra::base {
+
+namespace {
+
+// The words a mismatch message uses for the kind of value it found: JSON's own, so an array and an
+// object rather than a list and a map.
+std::string_view DescribeKind(base::Value::Kind kind) {
+  switch (kind) {
+    case base::Value::Kind::Null:
+      return "null";
+    case base::Value::Kind::Bool:
+      return "a boolean";
+    case base::Value::Kind::Int:
+    case base::Value::Kind::Uint:
+      return "an integer";
+    case base::Value::Kind::Double:
+      return "a floating-point number";
+    case base::Value::Kind::String:
+      return "a string";
+    case base::Value::Kind::Bytes:
+      return "binary data";
+    case base::Value::Kind::List:
+      return "an array";
+    case base::Value::Kind::Map:
+      return "an object";
+  }
+  return "an unknown kind of value";
+}
+
+// The error for a value `v` of the wrong kind, where `expected` says what was wanted. It names the
+// kind of `v` but not its contents: a configuration value may be a secret, and errors get logged.
+ValueDecodeError MismatchError(std::string_view expected, const base::Value& v) {
+  return {fmt::format("expected {}, got {}", expected, DescribeKind(v.kind()))};
+}
+
+}  // namespace
 
 void DecodeJSON(JsonReader& r, base::Time& out) {
   if (r.TryNull()) return;
@@ -33,7 +68,7 @@
 
 ValueDecodeError DecodeFromValue(const base::Value& v, std::string& out) {
   if (v.is_null()) return {};
-  if (!v.is_string()) return {"expected a string"};
+  if (!v.is_string()) return MismatchError("a string", v);
   out = v.as_string();
   return {};
 }
@@ -45,7 +80,9 @@
   } else if (v.is_uint() && v.as_uint() <= static_cast<std::uint64_t>(INT64_MAX)) {
     out = static_cast<std::int64_t>(v.as_uint());
   } else {
-    return {v.is_uint() ? "integer overflows 64 bits" : "expected an integer"};
+    // An unsigned value that gets here is of the right kind but above the int64 range.
+    if (v.is_uint()) return {"integer overflows 64 bits"};
+    return MismatchError("an integer", v);
   }
   return {};
 }
@@ -59,19 +96,23 @@
   } else if (v.is_double()) {
     out = v.as_double();
   } else {
-    return {"expected a number"};
+    return MismatchError("a number", v);
   }
   return {};
 }
 
 ValueDecodeError DecodeFromValue(const base::Value& v, bool& out) {
   if (v.is_null()) return {};
-  if (!v.is_bool()) return {"expected a boolean"};
+  if (!v.is_bool()) return MismatchError("a boolean", v);
   out = v.as_bool();
   return {};
 }
 
 ValueDecodeError DecodeFromValue(const base::Value& v, std::chrono::nanoseconds& out) {
+  // Checked here and not left to the integer overload, so that the message names the unit.
+  if (!v.is_null() && !v.is_int() && !v.is_uint()) {
+    return MismatchError("an integer count of nanoseconds", v);
+  }
   // Starts from the current count, so a null leaves the duration unchanged.
   std::int64_t count = out.count();
   if (auto err = DecodeFromValue(v, count)) return err;
@@ -81,7 +122,7 @@
 
 ValueDecodeError DecodeFromValue(const base::Value& v, base::Time& out) {
   if (v.is_null()) return {};
-  if (!v.is_string()) return {"expected a string"};
+  if (!v.is_string()) return MismatchError("a string with an RFC 3339 time", v);
   auto t = base::ParseRFC3339(v.as_string());
   if (!t.ok()) return {t.error().message()};
   out = *t;
@@ -99,7 +140,7 @@
     out.clear();
     return {};
   }
-  if (!v.is_map()) return {"expected an object"};
+  if (!v.is_map()) return MismatchError("an object", v);
   out = v.as_map();
   return {};
 }
